The fault loop's log line says how many rounds rode out their fault, but not which kinds of step those were. A harmless ignored failure therefore looks the same as an fsync error that nobody checks. Name the kinds, with their counts, whenever there are any.

When a round's operation succeeds although its fault fired, the loop records that only by incrementing `result.tolerated`. The final `printf` then shows that bare number, while the steps of the clean run get a breakdown by kind in the same line. The number alone is hard to judge: an operation that survives a failed database sync may be ignoring an error it should report, and finding out which step it was means rerunning the loop with extra output. The kind is already known in the round, since `taken[k - 1]` is the clean run's k-th step, but it is dropped.

I keep those kinds in a local vector beside the loop and tally them as the clean run's steps are tallied. The tally becomes a small lambda used for both lists, so the wording and the name order cannot drift apart. Adding a field to `FaultLoopResult` would be the other route, but the tests that call `run_fault_loop` work with its counts, and this is information for whoever reads the log. The struct can stay as it is.

Take a clean run of 8 database writes and 3 database syncs, where two of the sync failures are ridden out and the other nine rounds fail and recover. Today the line ends with "9 failed and were run again, 2 rode out their fault". With the change it ends with "2 rode out their fault (2 database sync)". If no fault is ridden out, the suffix is empty and the line reads exactly as before, without an empty pair of parentheses.

A round that succeeds without its fault firing still counts as nothing ridden out, so the kinds always add up to `result.tolerated`. With a persistent fault, the recorded kind is the step from which everything fails, not each step that failed after it, and a comment should say so. The kind comes from the clean run, so an operation that orders its steps differently between runs could be labelled with the wrong one. A test could capture stdout for an operation that ignores one failed step and check the suffix, then check that it is absent when every failure is reported.

@@ -270,6 +270,8 @@
   // tries k = 1, 4, 7 up to 1000, 334 rounds in all. The outer max keeps the stride at 1 or more,
   // the inner one avoids a division by zero.
   const int stride = std::max(1, (result.steps + loop.max_rounds - 1) / std::max(1, loop.max_rounds));
+  // The clean run's k-th step for each tolerated round; in a persistent loop, the first to fail.
+  std::vector<FaultStep> ridden_out;
   for (int k = 1; k <= result.steps; k += stride) {
     // A fatal assertion in a callback only leaves that callback, so the loop has to look for it
     // and stop itself.
@@ -291,7 +293,10 @@
     ++result.rounds;
     if (run.ok()) {
       // A step whose failure the operation rides out (or one it did not take this time).
-      if (fired) ++result.tolerated;
+      if (fired) {
+        ++result.tolerated;
+        ridden_out.push_back(taken[k - 1]);
+      }
       check(loop.done, where + " (the operation succeeded)");
       continue;
     }
@@ -312,15 +317,20 @@
     }
     check(loop.done, where + ", then run again");
   }
-  // One line for the log: how far the loop reached.
-  std::map<std::string, int> kinds;
-  // Tallies the clean run's steps by kind; the map puts them in name order, as in "3 database
-  // sync, 8 database write".
-  for (FaultStep s : taken) ++kinds[fault_step_name(s)];
-  std::string counts;
-  for (const auto& [name, n] : kinds) counts += (counts.empty() ? "" : ", ") + std::to_string(n) + " " + name;
-  std::printf("fault loop: %d steps (%s), %d rounds: %d failed and were run again, %d rode out their fault\n",
-              result.steps, counts.c_str(), result.rounds, result.failed_runs, result.tolerated);
+  // Tallies steps by kind; the map puts them in name order, as in "3 database sync, 8 database
+  // write".
+  auto by_kind = [](const std::vector<FaultStep>& steps) {
+    std::map<std::string, int> kinds;
+    for (FaultStep s : steps) ++kinds[fault_step_name(s)];
+    std::string counts;
+    for (const auto& [name, n] : kinds) counts += (counts.empty() ? "" : ", ") + std::to_string(n) + " " + name;
+    return counts;
+  };
+  // One line for the log: how far the loop reached, and which kinds of fault were ridden out, if any.
+  const std::string tolerated_kinds = ridden_out.empty() ? "" : " (" + by_kind(ridden_out) + ")";
+  std::printf("fault loop: %d steps (%s), %d rounds: %d failed and were run again, %d rode out their fault%s\n",
+              result.steps, by_kind(taken).c_str(), result.rounds, result.failed_runs, result.tolerated,
+              tolerated_kinds.c_str());
   return result;
 }
 
